X11Connection::title() falls back to WM_NAME when a window has no usable _NET_WM_NAME, and it reads that property as Latin-1 whatever type the client gave it. A WM_NAME of type UTF8_STRING therefore comes back garbled beyond ASCII, and COMPOUND_TEXT that switches between ASCII, Latin-1 and UTF-8 keeps its escape sequences in the title. Such titles should come back as the text the client meant, because windows are looked up by comparing titles. STRING, other types and compound text that uses other character sets should read as they do today.

The WM_NAME fallback in title() goes through bytes(), which asks for the property with XCB_GET_PROPERTY_TYPE_ANY and returns a plain QByteArray. The reply carries the type that the client declared, but bytes() looks at it only to see whether the property exists. By the time title() holds the data, the type is lost, so QString::fromLatin1 is all it can apply.

That is right for STRING, which is Latin-1 by definition. It is wrong for a client that sets WM_NAME with type UTF8_STRING and sets no _NET_WM_NAME. It is also wrong for COMPOUND_TEXT as soon as the text contains an escape sequence. The present comment says that compound text reads the same as Latin-1 for plain titles, and that holds only while no escape sequence occurs.

The effect reaches callers, because titles are compared. The code that activates a running copy tests title(window) == title, and the window finder goes through the titles of the top-level windows. A garbled title does not fail loudly there: the comparison is simply false, and the window is passed over.

Take a window whose WM_NAME is "Übersicht" with type UTF8_STRING and no _NET_WM_NAME. The property holds ten bytes, of which the first two, C3 9C, encode the "Ü". Today each byte becomes one character, so title() returns ten characters that start with "Ã" and the control character U+009C. With the type taken into account, fromUtf8 returns the nine characters of "Übersicht", and a comparison with that string succeeds.

For compound text, take "Kurs " followed by ESC % G, the three UTF-8 bytes of the euro sign, and ESC % @. Those are 14 bytes, and today they become 14 characters, including two escape characters and the letters of the sequences. The decoder appends "Kurs " as Latin-1, switches to UTF-8 at ESC % G, appends "€", and switches back at ESC % @. The result is "Kurs €", which has six characters.

The type has to travel with the data, and bytes() cannot carry it. Its signature is declared in the header, and other code calls it for WM_CLASS and WM_CLIENT_MACHINE, where the raw bytes are exactly what is wanted. So I leave bytes() as it is for its callers and move its request and its checks into a file-local ReadText, which returns the whole reply. A small TextOf copies the value out of that reply. Both bytes() and title() can then share one read with the same three conditions: a reply arrived, its type is not XCB_ATOM_NONE, and its format is 8.

One alternative is to guess the encoding from the bytes, for instance by trying UTF-8 first and falling back to Latin-1. I reject that because a Latin-1 STRING can happen to be valid UTF-8, and it would then change its reading. The client has already declared the encoding, so a guess would be less reliable than the answer that is in the reply. Another alternative is to issue separate requests for UTF8_STRING, COMPOUND_TEXT and STRING. That costs up to three round trips per window, while a single request for any type returns both the data and the type.

The decoder covers a deliberately small part of compound text. Text before any escape sequence is Latin-1. ESC ( B selects ASCII and ESC - A selects the right half of Latin-1, which is the initial state anyway, so both sequences are dropped without further effect. ESC % G begins UTF-8 and ESC % @ ends it. Every other sequence makes DecodeCompoundText return std::nullopt.

When the decoder gives up, title() falls through to QString::fromLatin1 on the full text, which is what such a window gets today. A title that begins with ESC - B, the switch to Latin-2, therefore stays as it is now. Decoding part of it and dropping the rest would be worse, because the caller would receive a shortened title that looks complete. Full support would need conversion tables for many character sets, which is out of proportion to reading a window title.

Two edge cases in the loop need care. An escape character close to the end of the text leaves fewer than three bytes for the sequence. QByteArray::mid then returns a shorter array that equals none of the four known sequences, so the function returns std::nullopt and does not read past the end. An empty property never enters the loop and gives an empty string, so title() still reports a title that exists and is empty, not a missing one.

Failed atom lookups also matter, because atom() returns XCB_ATOM_NONE when it gets no reply. The check on _NET_WM_NAME compares utf8String against XCB_ATOM_NONE for that reason. The fallback does not need the same test: ReadText never returns a reply of type XCB_ATOM_NONE, so a failed lookup of UTF8_STRING or COMPOUND_TEXT cannot match. The text then reads as Latin-1, as it does now.

COMPOUND_TEXT is one more atom to look up, and a lookup is a round trip. I test for XCB_ATOM_STRING first, which is predefined and needs no request, so a window with an ordinary STRING title costs nothing extra. Where the lookup does happen, atom() caches a successful answer for the connection object, so going over many windows asks for it once. The UTF8_STRING atom is already in hand, because title() needs it for _NET_WM_NAME.

The comments have to follow. The one at the top of the file says that bytes() underlies title(), which stops being true once title() reads through ReadText. The one above the fallback explains why Latin-1 is good enough for compound text, and it gives way to a description of what each type means. Callers need no change, since title() keeps its signature and bytes() returns the same bytes under the same conditions.

A test should set WM_NAME on a window without _NET_WM_NAME and check title() for each type. "Übersicht" should come back intact both as UTF8_STRING and as a Latin-1 STRING. The euro example should give "Kurs €" as COMPOUND_TEXT, and plain ASCII in COMPOUND_TEXT should be unchanged. Compound text with ESC - B, and text that ends in a lone escape character, should both equal the Latin-1 reading of all their bytes. One more check should confirm that bytes() on the UTF8_STRING property still returns the ten raw bytes, because its callers rely on undecoded data.

@@ -1,9 +1,10 @@
 /*
  * Implements X11Connection over Qt's own xcb connection, which ofApplication finds through Qt's
  * native X11 interface. Each query sends a request, blocks for its reply and frees it through
- * AdoptReply when the reply leaves scope. atom() caches interned atoms per object. values() and
- * bytes() read 32-bit and 8-bit properties and underlie title(), managerRuns() and
- * managerSupports(). sendToManager flushes instead of waiting, and sync() forces a round trip.
+ * AdoptReply when the reply leaves scope. atom() caches interned atoms per object. values() reads
+ * 32-bit properties and underlies managerRuns() and managerSupports(). bytes() returns 8-bit
+ * properties undecoded, while title() decodes WM_NAME by the type its client gave it; both read
+ * through ReadText. sendToManager flushes instead of waiting, and sync() forces a round trip.
  */
 #include "x11connection.h"
 
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 namespace aphorel {
+
+namespace {
+
+// The reply for an 8-bit property of any type, or null when the window lacks it. The reply's type
+// is never XCB_ATOM_NONE, so it cannot match an atom whose lookup failed.
+X11Reply<xcb_get_property_reply_t> ReadText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is in 4-byte units, so up to 16384 bytes are read.
+    auto reply = AdoptReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 12),
+        nullptr));
+    // A reply of type XCB_ATOM_NONE means the window has no such property.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+        return nullptr;
+    return reply;
+}
+
+// A copy of the value of an 8-bit property, which outlives the reply.
+QByteArray TextOf(const xcb_get_property_reply_t& reply)
+{
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)),
+                      xcb_get_property_value_length(&reply));
+}
+
+} // namespace
 
 std::optional<X11Connection> X11Connection::ofApplication()
 {
@@ -70,14 +96,10 @@
 {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto reply = AdoptReply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 12),
-        nullptr));
-    // A reply of type XCB_ATOM_NONE means the window has no such property.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
-        return std::nullopt;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const auto reply = ReadText(m_connection, window, property);
+    if (!reply)
+        return std::nullopt;
+    return TextOf(*reply);
 }
 
 std::vector<xcb_window_t> X11Connection::topLevelWindows() const
@@ -97,6 +119,40 @@
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
+namespace {
+
+// The text of a COMPOUND_TEXT property, or nothing when it uses an escape sequence other than the
+// switches between ASCII, Latin-1 and UTF-8.
+std::optional<QString> DecodeCompoundText(const QByteArray& text)
+{
+    QString decoded;
+    // Compound text starts out as Latin-1.
+    bool utf8 = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // Everything up to the next escape character is in the encoding last switched to.
+        const qsizetype escape = text.indexOf('\x1b', position);
+        const qsizetype end = escape < 0 ? text.size() : escape;
+        const QByteArray run = text.mid(position, end - position);
+        decoded += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        if (escape < 0)
+            break;
+        // Shorter than 3 bytes at the end of the text, and then equal to none of these.
+        const QByteArray sequence = text.mid(escape, 3);
+        if (sequence == "\x1b%G")
+            utf8 = true;
+        else if (sequence == "\x1b%@")
+            utf8 = false;
+        // These two select ASCII and the right half of Latin-1, as at the start.
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A")
+            return std::nullopt;
+        position = escape + sequence.size();
+    }
+    return decoded;
+}
+
+} // namespace
+
 std::optional<QString> X11Connection::title(xcb_window_t window) const
 {
     const xcb_atom_t utf8String = atom("UTF8_STRING");
@@ -108,12 +164,21 @@
     if (reply && utf8String != XCB_ATOM_NONE && reply->type == utf8String && reply->format == 8)
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                  xcb_get_property_value_length(reply.get()));
-    // WM_NAME is Latin-1 (STRING) or compound text, which for the plain titles asked about here
-    // reads the same as Latin-1.
-    const std::optional<QByteArray> name = bytes(window, XCB_ATOM_WM_NAME);
+    // The type of WM_NAME tells its encoding: STRING is Latin-1, and clients also set
+    // COMPOUND_TEXT or UTF8_STRING.
+    const auto name = ReadText(m_connection, window, XCB_ATOM_WM_NAME);
     if (!name)
         return std::nullopt;
-    return QString::fromLatin1(*name);
+    const QByteArray text = TextOf(*name);
+    if (name->type == utf8String)
+        return QString::fromUtf8(text);
+    // STRING is ruled out first, so that the usual title does not cost the lookup of an atom.
+    if (name->type != XCB_ATOM_STRING && name->type == atom("COMPOUND_TEXT")) {
+        if (const std::optional<QString> decoded = DecodeCompoundText(text))
+            return decoded;
+    }
+    // Also for other types, and for compound text in character sets that are not decoded.
+    return QString::fromLatin1(text);
 }
 
 bool X11Connection::isViewable(xcb_window_t window) const
